The sentences that a listening session reports name the broker wrongly when its host is an IPv6 address. The port is appended straight to the address, so ::1 on port 1883 reads as one longer address, and a numeric zone such as %2 gets overwritten with the port. A host written as [::1] is also handed to the client with its brackets. IPv6 addresses should be accepted with or without brackets and be named as [::1]:1883, zone intact. Please tidy how the failure sentences are put together as well, keeping their wording, so the broker's name is filled in safely.

The helper hostAndPort builds the broker's name by filling "%1:%2" with the host and then with the port. For a host name or an IPv4 address that is right. For an IPv6 address it is not, because the address itself consists of groups separated by colons. With ::1 and port 1883 the result is ::1:1883, which is a well-formed IPv6 address of its own. A user who reads that in an error sentence cannot tell where the address ends and the port begins.

There is a second fault in the same line, and it is worse. The two arg calls are chained, so the second call scans a string that already contains the host. A link-local IPv6 address can carry a zone, and on some systems that zone is a number, as in fe80::1%2. After the first call the string is fe80::1%2:%2, and the second call replaces both occurrences of %2. The user is shown fe80::11883:1883, an address that nobody entered.

The third gap is on the way in. The start function copies broker.host into m_client->host unchanged. Someone who knows the usual notation with a port may well enter [::1], and the brackets then go to the client with the address. The client probably passes the host to a TCP socket, which would treat the bracketed text as a name to look up and fail. The brackets belong to the host and port notation, not to the address, so this is the right place to take them off.

I need a reliable answer to the question whether a text is an IPv6 address. Looking for a colon is tempting, but a user may type box:1883 into the host field, and brackets around that would suggest something untrue. QHostAddress parses the text properly, accepts a zone, and leaves box:1883 without the IPv6 protocol. It belongs to the same Qt module as QAbstractSocket, whose header is already included, so it brings no new dependency.

On top of that check I put plainHost, which removes one pair of brackets, but only when an IPv6 address is inside them. Any other host comes back as it is, including [box] and an empty pair of brackets. That restraint matters because start now sends every host through this function, and a host name or an IPv4 address must reach the client exactly as before.

The new hostAndPort first calls plainHost and then adds brackets if the result is an IPv6 address. Both ::1 and [::1] therefore give [::1]:1883, without doubled brackets. The name and the port go into the pattern through a single arg call with two strings, which substitutes both in one pass and does not scan the inserted text again. With that, fe80::1%2 on port 1883 becomes [fe80::1%2]:1883, while box on port 1883 still gives box:1883.

Correcting hostAndPort alone would leave one sentence broken. The default branch for a refused CONNACK also chains two arg calls, first the broker and then the return code. Once the broker's name correctly keeps its zone, that second call would overwrite the zone with the code. For fe80::1%2 and code 3 the sentence would name [fe80::13]:1883. This branch therefore needs the same single call, with the code turned into text by QString::number.

That is why I rework failureText rather than touch one line in it. Today the sentences for CONNACK return codes sit in a switch nested inside the switch over ClientError, and the socket errors follow in another switch that is reached through a default branch. I move the first group into connackRefusalText and the second into socketFailureText. Each becomes a flat function that receives the finished broker name, so it is easy to see how that name enters each sentence.

With the socket sentences moved out, the outer switch can list NoError and SocketError by name instead of using default. If ClientError gains a value later, a compiler with the usual switch warnings can point at this place. A number outside the enumeration still leaves the switch and ends in socketFailureText, as it does at present. That matters because the tests build a ClientError from a plain number.

The sentence about topics that the user may not read is written out twice, once where subscribe returns 0 and once where no filter is granted. Both copies become topicsRefusedText, which takes the result of brokerText(). I leave the conditions that lead there alone. Whether a return value of 0 deserves a sentence of its own is a separate question, and answering it here would change what a session reports for reasons unrelated to addresses.

The moved sentences must stay translatable. The helpers live in the anonymous namespace, so they call MqttListener::tr explicitly, which keeps the translation context of the class. The source strings keep every character, including the place markers, so existing translations should still be found. I could have made the helpers private members instead, but that would mean changing the class declaration for functions that need no access to a session.

One sentence stays as it is on purpose. For HostNotFoundError the text names the host without a port, so there is no separator to confuse, and it repeats the host as the caller gave it. A user who mistyped the address should recognise what was entered. The rule for a connection closed after CONNECT and before a CONNACK also stays; the caller now combines connectSent and connackReceived, and the helper receives one flag.

Callers such as the dialogs pass a BrokerInfo to start and need no change. What they can notice is limited to IPv6 hosts: the brackets in the sentences, the zone that survives, and a bracketed address that reaches the client without its brackets. noAnswerText also takes a host and a port and probably builds the name through hostAndPort, so it should gain the same form; that is worth confirming with a test.

Tests should pin failureText with ConnectionRefused and code 3 for the host fe80::1%2, expecting both the intact zone and the code in the sentence. Next to it belong ::1 and [::1] giving the same name, and box keeping box:1883. A further case can start a session with [::1] and check that client()->host is ::1, which needs no broker to answer. The host box:1883 is worth a case too, because it shows that a colon alone does not bring brackets.

@@ -4,17 +4,86 @@
  * meanwhile. Timeout, refusal and error all end in finish, which reports one text, empty when the
  * time simply ran out; stop and a new start end a session without a report. m_timer serves first
  * for the waits for an answer and then for the listening time, and m_state tells which.
+ * An IPv6 broker may be given with or without brackets: the client gets the bare address, and the
+ * texts put it in brackets before the port.
  */
 #include "mqttlistener.h"
 
 #include <QAbstractSocket>
+#include <QHostAddress>
 #include <QLocale>
 
 namespace {
 
+// True for ::1 and for an address with a zone, as fe80::1%2; false for box:1883.
+bool isIPv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as a socket takes it: [::1] becomes ::1, anything else stays as it is.
+QString plainHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIPv6Address(inner) ? inner : host;
+}
+
+// The broker as the texts name it: box:1883, [::1]:1883.
 QString hostAndPort(const QString &host, quint16 port)
 {
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    QString name = plainHost(host);
+    if (isIPv6Address(name))
+        name = QStringLiteral("[%1]").arg(name);
+    // Both in one call: a second arg would take the zone in fe80::1%2 for a place marker.
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// The helpers below take the broker as hostAndPort gives it.
+
+QString topicsRefusedText(const QString &broker)
+{
+    return MqttListener::tr("The broker at %1 does not let this user read those topics.").arg(broker);
+}
+
+// The sentence for a CONNACK that refuses the connection.
+QString connackRefusalText(int returnCode, const QString &broker)
+{
+    switch (returnCode) {
+    case 1:
+        return MqttListener::tr("The broker at %1 does not speak MQTT 3.1.1.").arg(broker);
+    case 4:
+        return MqttListener::tr("The broker at %1 refused the user name or the password.").arg(broker);
+    case 5:
+        return MqttListener::tr("The broker at %1 does not let this user in: check the user and the password.").arg(broker);
+    default:
+        // One call here too, for the same reason as in hostAndPort.
+        return MqttListener::tr("The broker at %1 refused the connection (code %2).")
+            .arg(broker, QString::number(returnCode));
+    }
+}
+
+// The sentence for a connection that failed or was closed below MQTT. closedUnanswered: CONNECT
+// was sent and no CONNACK came.
+QString socketFailureText(int socketError, bool closedUnanswered, const QString &host,
+                          const QString &broker)
+{
+    switch (socketError) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // After CONNECT but before a CONNACK, a close may mean refused credentials; once a CONNACK
+        // came it is reported as a plain close.
+        if (closedUnanswered)
+            return MqttListener::tr("The broker at %1 closed the connection: check the user and the password.").arg(broker);
+        return MqttListener::tr("The broker at %1 closed the connection.").arg(broker);
+    case QAbstractSocket::HostNotFoundError:
+        // The host as it was given, so that a typing error is recognised.
+        return MqttListener::tr("The broker %1 was not found: check its address.").arg(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return MqttListener::tr("Nothing answers on %1: check that the broker runs and listens on this port.").arg(broker);
+    default:
+        return MqttListener::tr("Could not reach the broker at %1.").arg(broker);
+    }
 }
 
 } // namespace
@@ -59,7 +128,7 @@
     m_answerMs = answerMs;
     m_subscribeId = 0;
 
-    m_client->host = broker.host;
+    m_client->host = plainHost(broker.host);
     m_client->port = broker.port;
     m_client->user = broker.user;
     m_client->password = broker.password;
@@ -127,7 +196,7 @@
     }
     m_subscribeId = m_client->subscribe(m_filters);
     if (m_subscribeId == 0)
-        finish(tr("The broker at %1 does not let this user read those topics.").arg(brokerText()));
+        finish(topicsRefusedText(brokerText()));
 }
 
 void MqttListener::onSubscribed(ushort id, const QList<bool> &granted)
@@ -136,7 +205,7 @@
         return;
     // One granted filter is enough: false, true listens, while false, false ends the session.
     if (!granted.contains(true)) {
-        finish(tr("The broker at %1 does not let this user read those topics.").arg(brokerText()));
+        finish(topicsRefusedText(brokerText()));
         return;
     }
     m_state = Listening;
@@ -191,16 +260,7 @@
     const QString broker = hostAndPort(host, port);
     switch (error) {
     case MqttClient::ConnectionRefused:
-        switch (connackReturnCode) {
-        case 1:
-            return tr("The broker at %1 does not speak MQTT 3.1.1.").arg(broker);
-        case 4:
-            return tr("The broker at %1 refused the user name or the password.").arg(broker);
-        case 5:
-            return tr("The broker at %1 does not let this user in: check the user and the password.").arg(broker);
-        default:
-            return tr("The broker at %1 refused the connection (code %2).").arg(broker).arg(connackReturnCode);
-        }
+        return connackRefusalText(connackReturnCode, broker);
     case MqttClient::ProtocolError:
         return tr("The broker at %1 sent data that is not MQTT.").arg(broker);
     case MqttClient::PacketTooLarge:
@@ -208,21 +268,10 @@
     case MqttClient::ConnectTimeout:
     case MqttClient::PingTimeout:
         return tr("The broker at %1 stopped answering.").arg(broker);
-    default:
+    // Named instead of a default, so the compiler can point here when ClientError grows.
+    case MqttClient::NoError:
+    case MqttClient::SocketError:
         break;
     }
-    switch (socketError) {
-    case QAbstractSocket::RemoteHostClosedError:
-        // After CONNECT but before a CONNACK, a close may mean refused credentials; once a CONNACK
-        // came it is reported as a plain close.
-        if (connectSent && !connackReceived)
-            return tr("The broker at %1 closed the connection: check the user and the password.").arg(broker);
-        return tr("The broker at %1 closed the connection.").arg(broker);
-    case QAbstractSocket::HostNotFoundError:
-        return tr("The broker %1 was not found: check its address.").arg(host);
-    case QAbstractSocket::ConnectionRefusedError:
-        return tr("Nothing answers on %1: check that the broker runs and listens on this port.").arg(broker);
-    default:
-        return tr("Could not reach the broker at %1.").arg(broker);
-    }
-}
+    return socketFailureText(socketError, connectSent && !connackReceived, host, broker);
+}
